A JSON string may write a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Today the reader turns such a pair into two replacement characters, so the real character is lost and a lookup or comparison against it cannot succeed. Please make an escaped high half directly followed by an escaped low half read as the one character it encodes, in member names as well as in string values. A half without its partner should still give a replacement character, and malformed escapes should still be refused.

The `'u'` case in `string_at` reads four hex digits into `cp`, advances `p` by 4, and then replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The comment there says outright that pairs are not joined. That is a real gap, because JSON has no other \u form for characters above U+FFFF: an encoder that emits pure ASCII has to write them as two escapes. The data is valid and complete, and the reader still discards it.

Take the string "\ud83d\ude00", quotes included, which is 14 bytes long. Under the present lines the first escape yields 0xD83D, which becomes U+FFFD, and the second yields 0xDE00, which also becomes U+FFFD. The text is therefore two replacement characters, six bytes of UTF-8. With joining, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. 0xDE00 minus 0xDC00 is 0x200, and adding 0x10000 gives U+1F600. The text becomes that single character in four bytes, and the returned position is 14 in both cases.

The effect goes beyond display. `eval.cpp` passes a member's `text()` to `text_holds`, so a clause that mentions the real character is probably compared with two replacement characters today. Different pairs also collapse to the same text. Member names are read through `string_at` as well, so a key containing such a character cannot match its escaped spelling. Fixing the escape inside `string_at` covers names and values together, whereas a repair in `member` would have to be done twice.

Joining needs the four-digit read a second time, so I move that loop into a helper, `hex4_at`, which keeps the existing bounds check and the refusal of a non-hex digit. A second helper, `code_point_at`, decides whether one escape or two are consumed and returns the code point with the offset just past it. That is the same shape of result `string_at` already gives, and it leaves the switch case short. The alternative is to remember a pending high half across passes of the main loop, but then every other branch, including the closing quote, would have to flush that state. Looking ahead at the one place where a pair can begin is simpler.

Unpaired halves need care. If the first value is a low half, or a high half not directly followed by a backslash and a "u", the result is U+FFFD and only the first four digits are consumed. The same holds when the following escape is well formed but is not a low half. In "\ud83d\u0041" the second escape is left for the next pass of the loop, so the text is U+FFFD followed by "A", exactly as the present lines give. In "\ud83d\ud83d\ude00" the first half is replaced and the remaining two are joined.

Malformed input must not become acceptable through the lookahead. If the second escape has a bad digit or is cut short, `hex4_at` returns nothing for it and the first half falls back to U+FFFD. The loop then reaches that second escape itself and returns `nullopt`, so "\ud83d\u12g4" is still refused. The lookahead also stays within bounds: the first `hex4_at` has already established that four digits exist, so the offset passed to `substr` is at most the size of the view.

The callers' signatures do not change, and `utf8::append` can already take the larger code points, since its header describes encodings of 1 to 4 bytes. Objects and arrays are still handed back as written, as the `Raw` comment promises, so escapes inside them stay escaped. The introductory comment should mention the joining, because the old remark about unjoined pairs no longer holds.

A test should pin down the U+1F600 example with its end position of 14, a lone high half, a lone low half, a high half followed by \u0041, and a malformed second escape. One lookup whose member name contains a pair would confirm that keys benefit too. I still have to check that no existing test expects two replacement characters for a complete pair.

@@ -3,7 +3,8 @@
  * lookup walks the outer object from left to right: string_at reads each name, value_end finds
  * where its value stops, and only the value whose name matches becomes a Json. Positions are
  * offsets into the same view, and these helpers return the offset just past what they read, where
- * the next step starts. Input that stops the walk gives nullopt.
+ * the next step starts. Input that stops the walk gives nullopt. Names and string values come back
+ * unescaped, with an escaped surrogate pair joined into the one character it encodes.
  */
 #include "typed/decoded.h"
 
@@ -33,6 +34,18 @@
     return -1;
 }
 
+// Exactly four hex digits must stand at p: 0041 builds up 0, 0, 4, 65.
+std::optional<char32_t> hex4_at(std::string_view b, size_t p) {
+    if (p + 4 > b.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int h = hex_of(static_cast<unsigned char>(b[p + i]));
+        if (h < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    return unit;
+}
+
 bool json_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Returns b.size() when only space is left, so callers must test the result before indexing with
@@ -40,6 +53,24 @@
 size_t skip_space(std::string_view b, size_t p) {
     while (p < b.size() && json_space(static_cast<unsigned char>(b[p]))) ++p;
     return p;
+}
+
+// The code point of the escape whose hex digits start at p, and the offset just past it. A high
+// half directly followed by an escaped low half is joined with it: D83D and DE00 give 1F600. Any
+// other half stands for a replacement character, and what follows it is left for the caller.
+std::optional<std::pair<char32_t, size_t>> code_point_at(std::string_view b, size_t p) {
+    const auto unit = hex4_at(b, p);
+    if (!unit) return std::nullopt;
+    p += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return std::make_pair(*unit, p);
+    if (*unit <= 0xDBFF && b.substr(p, 2) == "\\u") {
+        const auto low = hex4_at(b, p + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return std::make_pair(cp, p + 6);
+        }
+    }
+    return std::make_pair(char32_t{0xFFFD}, p);
 }
 
 }  // namespace
@@ -95,18 +126,10 @@
             case 'r': text.push_back('\r'); break;
             case 't': text.push_back('\t'); break;
             case 'u': {
-                // Exactly four hex digits must follow: 0041 builds up 0, 0, 4, 65 and yields "A".
-                if (p + 4 > bytes.size()) return std::nullopt;
-                char32_t cp = 0;
-                for (size_t i = 0; i < 4; ++i) {
-                    const int h = hex_of(static_cast<unsigned char>(bytes[p + i]));
-                    if (h < 0) return std::nullopt;
-                    cp = cp * 16 + static_cast<char32_t>(h);
-                }
-                p += 4;
-                // Surrogate pairs are not joined: each half stands for a replacement character.
-                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-                utf8::append(text, cp);
+                const auto escaped = code_point_at(bytes, p);
+                if (!escaped) return std::nullopt;
+                utf8::append(text, escaped->first);
+                p = escaped->second;
                 break;
             }
             default:
